The data folder tests do not reliably give back the environment they started with. A ZORVANE_DATA_DIR that was set before the run is unset after the first test, so later tests in the same process can resolve to the real per-user folder. LOCALAPPDATA is put back only on the last lines of the empty-override test, so a failed ASSERT there leaves it pointing into a temporary folder. After each test, both variables should have the value they had before it, or be unset if they were unset, even when the test stops early. Add cases that pin this.

The fixture promises that a test leaves nothing behind for the next one, but it keeps that promise only for the working directory. `SetUp` stores `fs::current_path()` and `TearDown` goes back to it. For the override there is no stored value: `TearDown` simply calls `UnsetEnvironmentUtf8("ZORVANE_DATA_DIR")`. That is correct only if the variable was not set when the test began.

Take a run started with `ZORVANE_DATA_DIR` set to `/work/data`. Under the present lines the first test of this fixture ends with the variable unset, and the value `/work/data` is lost for the rest of the process. With the new lines the fixture reads `/work/data` while it is constructed and writes it back while it is destroyed, so the next test finds the same value as the first one did.

The loss matters because of what the resolver does without an override. `ResolveDataRoot` then falls back to the local application data folder, and `ResolveDataFolders` also creates the folders it resolves. A later test that relies on the inherited override would therefore work in the developer's real per-user folder, which is probably the very thing the override was set to prevent.

`LOCALAPPDATA` has a different fault. `EmptyOverrideFallsBackToLocalAppData` does remember the previous value, but it restores it in an `if`/`else` at the very end of its body. A failing `ASSERT_TRUE` returns from the test function at once, and there are such assertions between the first change to the variable and that block. If `ASSERT_TRUE(folders)` fails, for instance, the restore never runs.

Suppose `LOCALAPPDATA` is unset at the start and that assertion fails. Today the variable keeps the text of `folder_ / "local"` after the test, although the temporary folder itself is removed with the fixture. A later test without an override would resolve its root below that removed path and could create it again, so one failure could disturb tests that have nothing to do with it. With the new lines the variable is unset again on the same route.

Both faults have the same cure: the old state has to be captured before the test body runs, and given back by something that runs however the body ends. A small class, `EnvironmentKeeper`, does this for one variable. Its constructor stores the name and the result of `GetEnvironmentUtf8`, and its destructor compares the current value with the stored one and restores it if they differ. The fixture holds one keeper for each of the two variables.

I could instead store two optionals in `SetUp` and restore them in `TearDown`, next to the working directory. That would cover a failed `ASSERT`, since `TearDown` still runs then. However, the `fs::current_path` call in `TearDown` is the throwing overload, so a failure there would skip any restore placed after it. Destructors of fixture members run even after such an exception, and the class can also be used inside a test body, which makes the behaviour testable.

The stored value has to stay an `std::optional<std::string>`, because unset and set to empty are two different states. The comparison of two optionals keeps them apart. If a variable was empty before, the destructor sets it to empty, and if it was absent, the destructor unsets it.

The early return when nothing changed is there for a reason. Most tests never touch `LOCALAPPDATA`, and rewriting it each time would be pointless. It also avoids asking the system to unset a variable that is already absent, which I would rather not depend on across platforms. Finally, a value that is not valid UTF-8 might not survive being read and written back, so leaving an untouched variable alone is the safer choice.

The restore is checked with `EXPECT_TRUE`, as in the lines it replaces, with the variable's name added to the message. `ASSERT_TRUE` is not possible in a destructor, because it returns from the function with a `return` of a void expression, which constructors and destructors are not allowed to use. A non-fatal failure is still counted against the current test, since the fixture is destroyed before that test is finished. Copying is deleted, because two keepers restoring the same variable from one capture would make no sense.

With the fixture in charge, the empty-override test no longer needs its `previous` variable or the block at its end. Its checks on the root and on `Cache/previews` stay as they are. Its comment and the description at the top of the file have to change too, since one says the test restores the value itself and the other says the override is unset afterwards.

The new cases use a keeper in an inner scope, because a test cannot look at its own fixture after destruction. One sets the override to `folder_ / "before"`, switches it to `folder_ / "during"` inside the scope, and expects both the variable and the resolved root to be back at `before` afterwards. Another starts with the variable unset and expects `GetEnvironmentUtf8` to return nothing once the scope has closed. It sets the variable once before unsetting it, so that the unset call always has something to remove.

The third case does the same for `LOCALAPPDATA`, with the override unset, and expects the root to move from `during/Zorvane` back to `before/Zorvane`. It belongs in the same `#ifndef _WIN32` section as the empty-override test, as the Windows lookup probably does not follow that variable. I do not provoke a real `ASSERT` failure in any of them: leaving a scope by its closing brace and leaving it by `return` run the same destructor, so the scope form pins the behaviour without deliberately failing a test.

@@ -1,15 +1,19 @@
 /*
  * Tests how the data root is chosen from ZORVANE_DATA_DIR and which folders ResolveDataFolders
  * creates under it, each test in a fresh temporary folder. The fixture registers the application
- * first. Afterwards it restores the working directory and unsets the override, so a test that
- * changes either leaves nothing behind for the next. Cases cover a relative override, a plain file
- * where the root or a subfolder should be, a dangling cache link, resolving the root without
- * creating it, and an empty override.
+ * first. Afterwards the working directory, the override and LOCALAPPDATA are again what they were
+ * before the test, even if it stopped early, so a test that changes them leaves nothing behind for
+ * the next. Cases cover a relative override, a plain file where the root or a subfolder should be,
+ * a dangling cache link, resolving the root without creating it, an empty override, and putting
+ * the environment back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/app_identity.h"
 #include "platform/data_folders.h"
@@ -22,6 +26,30 @@
 
 namespace fs = std::filesystem;
 
+// Remembers one environment variable and puts it back at the end of its scope, which a failed
+// ASSERT reaches as well. A variable that was not set before is unset again.
+class EnvironmentKeeper {
+  public:
+    explicit EnvironmentKeeper(std::string name) : name_(std::move(name)), previous_(GetEnvironmentUtf8(name_)) {}
+    ~EnvironmentKeeper() {
+        // An untouched variable is left alone.
+        if (GetEnvironmentUtf8(name_) == previous_) {
+            return;
+        }
+        if (previous_) {
+            EXPECT_TRUE(SetEnvironmentUtf8(name_, *previous_)) << name_;
+        } else {
+            EXPECT_TRUE(UnsetEnvironmentUtf8(name_)) << name_;
+        }
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+  private:
+    const std::string name_;
+    const std::optional<std::string> previous_;
+};
+
 class DataFoldersTest : public test_support::TempFolderTest {
   protected:
     void SetUp() override {
@@ -30,9 +58,13 @@
     }
     void TearDown() override {
         fs::current_path(previousDirectory_);
-        EXPECT_TRUE(UnsetEnvironmentUtf8("ZORVANE_DATA_DIR"));
     }
     fs::path previousDirectory_;
+
+  private:
+    // Members, so the variables are put back even when TearDown throws.
+    const EnvironmentKeeper dataDir_{"ZORVANE_DATA_DIR"};
+    const EnvironmentKeeper localAppData_{"LOCALAPPDATA"};
 };
 
 TEST_F(DataFoldersTest, OverrideHoldsTheRootAndItsFolders) {
@@ -116,23 +148,55 @@
     EXPECT_EQ(folders->root, *root);
 }
 
+TEST_F(DataFoldersTest, AnOverrideFromBeforeIsPutBack) {
+    const std::string before = PathToUtf8(folder_ / "before");
+    ASSERT_TRUE(SetEnvironmentUtf8("ZORVANE_DATA_DIR", before));
+    {
+        const EnvironmentKeeper keeper("ZORVANE_DATA_DIR");
+        ASSERT_TRUE(SetEnvironmentUtf8("ZORVANE_DATA_DIR", PathToUtf8(folder_ / "during")));
+        const auto during = ResolveDataRoot();
+        ASSERT_TRUE(during);
+        EXPECT_EQ(PathFromWide(*during), folder_ / "during");
+    }
+    EXPECT_EQ(GetEnvironmentUtf8("ZORVANE_DATA_DIR"), before);
+    const auto after = ResolveDataRoot();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(PathFromWide(*after), folder_ / "before");
+}
+
+TEST_F(DataFoldersTest, AnOverrideNotSetBeforeIsUnsetAgain) {
+    // Set first, so there is always something to unset.
+    ASSERT_TRUE(SetEnvironmentUtf8("ZORVANE_DATA_DIR", PathToUtf8(folder_ / "d")));
+    ASSERT_TRUE(UnsetEnvironmentUtf8("ZORVANE_DATA_DIR"));
+    {
+        const EnvironmentKeeper keeper("ZORVANE_DATA_DIR");
+        ASSERT_TRUE(SetEnvironmentUtf8("ZORVANE_DATA_DIR", PathToUtf8(folder_ / "d")));
+    }
+    EXPECT_FALSE(GetEnvironmentUtf8("ZORVANE_DATA_DIR"));
+}
+
 #ifndef _WIN32
 TEST_F(DataFoldersTest, EmptyOverrideFallsBackToLocalAppData) {
-    const auto previous = GetEnvironmentUtf8("LOCALAPPDATA");
     ASSERT_TRUE(SetEnvironmentUtf8("LOCALAPPDATA", PathToUtf8(folder_ / "local")));
     // An empty override counts as none, so the root becomes Zorvane under LOCALAPPDATA, pointed
-    // here at the temporary folder; the previous value is put back, or unset, at the end.
+    // here at the temporary folder; the fixture puts the previous value back.
     ASSERT_TRUE(SetEnvironmentUtf8("ZORVANE_DATA_DIR", ""));
     EXPECT_EQ(ResolveDataRoot(), (folder_ / "local" / "Zorvane").wstring());
     const auto folders = ResolveDataFolders();
     ASSERT_TRUE(folders);
     EXPECT_EQ(PathFromWide(folders->root), folder_ / "local" / "Zorvane");
     EXPECT_TRUE(fs::is_directory(folder_ / "local" / "Zorvane" / "Cache" / "previews"));
-    if (previous) {
-        EXPECT_TRUE(SetEnvironmentUtf8("LOCALAPPDATA", *previous));
-    } else {
-        EXPECT_TRUE(UnsetEnvironmentUtf8("LOCALAPPDATA"));
-    }
+}
+
+TEST_F(DataFoldersTest, LocalAppDataFromBeforeIsPutBack) {
+    ASSERT_TRUE(UnsetEnvironmentUtf8("ZORVANE_DATA_DIR"));
+    ASSERT_TRUE(SetEnvironmentUtf8("LOCALAPPDATA", PathToUtf8(folder_ / "before")));
+    {
+        const EnvironmentKeeper keeper("LOCALAPPDATA");
+        ASSERT_TRUE(SetEnvironmentUtf8("LOCALAPPDATA", PathToUtf8(folder_ / "during")));
+        EXPECT_EQ(ResolveDataRoot(), (folder_ / "during" / "Zorvane").wstring());
+    }
+    EXPECT_EQ(ResolveDataRoot(), (folder_ / "before" / "Zorvane").wstring());
 }
 #endif
 
